The string table fuzz target compares `text()` only with whatever `entry()` returns, so a table merged wrongly passes as long as the two agree. The French table's own keys are also never looked up. Nothing holds the loader to its documented rules: an earlier language wins, a value that is not a text spoils its table or is skipped, and a table that is not a JSON object adds nothing. The target should check the loaded entries and their number against what the two input files say under each rule, and cover the keys of both tables.

The target loads both tables under each `NonTextEntry` rule and, for each key, compares `table.text` with a substitution of either `table.entry(key)` or the English default. The only source for what the entry ought to be is the table itself. That pins down the relation between `text` and `entry`, but says nothing about whether `entry` is right. If `load` dropped every entry, `entry` would return nothing, `text` would give the English default, and every check would hold.

The keys have a similar gap. They come from `part(0)`, the German table, plus the fixed "no such key". A key that only the French table has is therefore not looked up, unless it happens to be that fixed text. The second table is written to disk and loaded, yet its main purpose, filling in what the first one lacks, goes mostly unobserved.

Take German `{"a":"Hallo"}` and French `{"a":"Bonjour","b":"Salut"}`. Today the keys are "no such key" and "a". A loader that let French win would return "Bonjour" from both `entry` and `text`, and the run would pass; "b" would never be asked for. With an expected table computed from the input, "a" must be "Hallo", "b" must be "Salut", "no such key" must be absent, and `size()` must be 2.

The two rules need the same treatment. With German `{"a":"Hallo","n":1}` and the same French table, `spoilsTable` discards the German table, so "a" must be "Bonjour", while `isSkipped` drops only "n", so "a" must be "Hallo". Under both rules "n" has no entry and the size is 2. At present the loop runs both rules but would accept either result under either of them, so the rule could be ignored entirely without a finding.

I therefore want a small model of the merge in the target, built from the parsed JSON and the rule. For each table in order it collects the text values, notes whether another kind of value spoils the table, and adds the collected texts to the result. `std::map::merge` suits this, because it leaves a key that is already present untouched, which is exactly the rule that an earlier language wins. Collecting into a separate map first matters: a spoiling value may come after several good texts, and none of them may remain.

A cheaper option would be to check only that each entry equals one of the two files' values for its key. That would catch invented text, but neither a wrong language order nor a wrongly applied rule, which are the likelier mistakes. Fixed example tables belong in a unit test; here the value lies in holding the same promises for whatever the fuzzer produces. The model stays short enough to compare with the header's description by eye.

The edge cases follow from the parse. A part that is missing or is not JSON gives no object, so it adds nothing, and a JSON array or number is skipped in the same way. A key that is a text in French and a number in German comes from French under both rules. For a key repeated inside one object, the model uses whichever value `json::parse` keeps. The loader probably reads its files through the same function, but that should be confirmed, since a different parser could settle repeats differently and cause a false finding.

The parsed tables can serve both the key list and the model, so each part is parsed once. A `std::set` for the keys avoids looking up a key twice when both languages have it, which will be the usual case. The comparison with `entry` should check presence first and then the text, so that a missing entry and a wrong one abort with different messages. The `size()` check adds what lookups by known keys cannot show: an entry in the table that neither file accounts for. The existing `text` checks stay as they are, and the opening comment should state the new promise.

@@ -1,4 +1,5 @@
-// String tables from outside (a translator's files in a resource bundle): loading never crashes; a
+// String tables from outside (a translator's files in a resource bundle): loading never crashes; the
+// loaded table holds just the entries its files give it, an earlier language's before a later one's; a
 // text is the table's entry with the values put in when the entry takes the same values as the
 // English default, and the English default otherwise; formats take values only literally.
 //
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +40,29 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+/// The entries the tables, most wanted first, must give when merged under the rule: worked out from
+/// the JSON alone, to hold the loaded table against.
+std::map<std::string, std::string> mergedEntries(std::span<const std::optional<platform::JSON>> tables,
+                                                 platform::NonTextEntry rule)
+{
+    std::map<std::string, std::string> merged;
+    for (const auto& table : tables) {
+        if (!table || !table->is_object())
+            continue;
+        std::map<std::string, std::string> texts;
+        bool spoilt = false;
+        for (const auto& [key, value] : table->items()) {
+            if (value.is_string())
+                texts.emplace(key, value.get<std::string>());
+            else if (rule == platform::NonTextEntry::spoilsTable)
+                spoilt = true;
+        }
+        if (!spoilt)
+            merged.merge(texts); // keeps the entries already there
+    }
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,19 +77,27 @@
     const std::string textValue(part(3));
     const format::Value values[] = {textValue, std::int64_t{-42}, std::string_view("%@"), std::int64_t{7}};
 
-    // The keys to look up: those of the first table, and one no table has.
-    std::vector<std::string> keys{"no such key"};
-    if (const auto json = json::parse(part(0)); json && json->is_object())
-        for (const auto& [key, value] : json->items())
-            keys.push_back(key);
+    // The keys to look up: those of both tables, and one that hardly any table has.
+    const std::optional<JSON> tables[] = {json::parse(part(0)), json::parse(part(1))};
+    std::set<std::string> keys{"no such key"};
+    for (const auto& table : tables)
+        if (table && table->is_object())
+            for (const auto& [key, value] : table->items())
+                keys.insert(key);
 
     const ResourceBundle bundle(folder.string());
     const std::string languages[] = {"de", "fr"};
     for (const auto rule : {NonTextEntry::spoilsTable, NonTextEntry::isSkipped}) {
         const StringTable table = StringTable::load(bundle, languages, rule);
+        const auto expected = mergedEntries(tables, rule);
+        fuzz::check(table.size() == expected.size(), "the table has as many entries as its files give it");
         for (const auto& key : keys) {
             const std::string text = table.text(key, english, values);
             const auto entry = table.entry(key);
+            const auto wanted = expected.find(key);
+            fuzz::check(entry.has_value() == (wanted != expected.end()), "a key has an entry when a usable table has it");
+            if (entry)
+                fuzz::check(*entry == wanted->second, "an entry is the text of the first usable table that has it");
             if (entry && format::takesSameValues(*entry, english))
                 fuzz::check(text == format::substitute(*entry, values), "a fitting entry is used");
             else
